NamedEvent::Create is meant to create an event or open it when the name is already taken, but the second half works only for callers with full rights on the existing event. A partner process that may only wait and set, or only wait, gets ERROR_ACCESS_DENIED from Create, although Open accepts the same event. Create should succeed there, report the event as existing, and give a handle that can do whatever the caller is permitted, down to waiting only. If no event can be created or opened because access is refused, the access error must still come back. Open must behave as it does now.

Create makes one call to CreateEventA and returns its error if the handle is null. CreateEventA has no parameter for the desired access, and Windows treats the call as a request for EVENT_ALL_ACCESS. That is harmless when the event is new, because the creator gets what it asks for. When the name already exists, the request is checked against the DACL of the existing event, and a caller without full control is refused.

That refusal hits a normal case. The descriptor from ObjectSecurity gives full access to SYSTEM and Administrators, while authenticated users get only what a partner needs, which for events is wait and set. So an unelevated process that calls Create on a name this program has already published fails the EVENT_ALL_ACCESS check, even though it holds every right it would use. The class contract says that Create opens the event when it exists, so this is a gap in Create and not a mistake by the caller.

Open already handles the situation better. It asks for SYNCHRONIZE | EVENT_MODIFY_STATE, and if that is refused with ERROR_ACCESS_DENIED it asks again for SYNCHRONIZE alone. Those two rights cover setting, resetting and waiting. I want Create to have the same two levels, and I want the Open sequence to exist once, so I move it into a helper, OpenExisting, that both functions reach. Open keeps the same calls in the same order and returns the same error codes.

For the first level, Create can use CreateEventExA, which takes the desired access explicitly and comes from the same windows.h. It receives the same security attributes and name, and CREATE_EVENT_MANUAL_RESET replaces the TRUE that manualReset selects today. I do not pass CREATE_EVENT_INITIAL_SET, so a new event still starts nonsignaled. On success the last error still tells a new event from an existing one through ERROR_ALREADY_EXISTS, so existed keeps its meaning.

The second level needs more care. The obvious approach is to call CreateEventExA again with SYNCHRONIZE only, but that has a race. The existing event may disappear between the two calls, when its last handle is closed. The second call would then create a brand new event, and its creator would hold a handle that cannot set it. The fallback must therefore never create anything, which is why it goes through OpenEventA in OpenExisting.

OpenEventA reports ERROR_FILE_NOT_FOUND if the event has gone in the meantime. In that case the right answer is to go back to creating, since the name is probably free now. The same pair of errors also appears when the caller is not allowed to create the name at all and no such event exists, and repeating will not cure that. A small limit, kCreateAttempts = 4, covers both: a vanished event gets further chances, and a permanent refusal ends after four rounds with the original ERROR_ACCESS_DENIED. I see no need for a sleep between rounds, because each round depends only on the current state of the name.

Opening first and creating only when nothing is found would also avoid the full access request. However, it has the mirror-image race, where another process creates the event between the two calls, and it would add a failed open to every ordinary creation. Asking for MAXIMUM_ALLOWED would succeed in more cases, but the resulting handle would have rights that nobody chose, and it could even lack SYNCHRONIZE. Loosening the descriptor would not help with events created by the time service, whose DACL this program does not set.

Take an existing event whose DACL grants the caller SYNCHRONIZE and EVENT_MODIFY_STATE. Today Create returns 5, leaves existed untouched and leaves out as it was. With the new code CreateEventExA succeeds at once, Create returns 0 and existed is true. If the DACL grants only SYNCHRONIZE, today's result is again 5. The new code is refused by CreateEventExA and by the first OpenEventA, then succeeds with the second OpenEventA, so Create returns 0 with existed true.

In that last case the caller holds an event it can wait on but not signal, and Set and Reset return 5 from the API. This is visible to callers, since a refusal that used to appear in Create now appears at the first Set. I accept it because Open already behaves this way, and because Set and Reset return the error rather than hiding it. The comment about it belongs next to Set, as it now applies to handles from either function.

Failure behaviour otherwise stays put. Any error other than ERROR_ACCESS_DENIED from the create call is returned immediately, existed is assigned only on success, and out.impl_ is still replaced only after a handle has been obtained. A caller with full rights gets a handle with fewer rights than before, but SetEvent, ResetEvent and the wait functions need nothing beyond the two rights requested.

A Windows test should make an event directly through the API with a DACL granting the current user only SYNCHRONIZE and EVENT_MODIFY_STATE, then check that Create returns 0, sets existed and can Set it. A second case with SYNCHRONIZE alone should expect Create to return 0, Wait(0) to return 258 and Set to return 5. A third, with a DACL that grants no access, should still get 5 and find out unchanged. It remains to be checked that no existing test expects a refusal from Create in the first two situations.

@@ -1,7 +1,9 @@
 /*
  * Wraps a Win32 named event in a NamedEvent whose handle sits in a heap Impl. A NamedEvent stays
  * empty until Create or Open fills it. Create attaches the restricted descriptor from
- * ObjectSecurity, and Open falls back to wait-only access when modify access is refused. Set,
+ * ObjectSecurity to a new event and opens the event when the name is taken. Create and Open ask
+ * for wait and modify access, and settle for wait-only access to an existing event when modify
+ * access is refused. Set,
  * Reset, Wait and WaitAny return 0 or a Win32 error code, and return ERROR_INVALID_HANDLE for an
  * empty object. Moving a NamedEvent hands over the Impl, and the handle is closed when that Impl
  * is destroyed by Close, reassignment or destruction.
@@ -21,6 +23,55 @@
   }
 };
 
+namespace {
+
+// What a NamedEvent does with its handle: wait, set and reset. Nothing here needs more.
+constexpr DWORD kSignalAccess = SYNCHRONIZE | EVENT_MODIFY_STATE;
+constexpr DWORD kWaitAccess = SYNCHRONIZE;
+
+// Rounds CreateOrJoin makes while an event that refused it is gone again before it can be opened.
+constexpr int kCreateAttempts = 4;
+
+// Opens an existing event and never creates one. A partner denied modify access may still wait, so
+// the retry asks for SYNCHRONIZE alone.
+DWORD OpenExisting(const std::string& name, HANDLE& handle) {
+  handle = OpenEventA(kSignalAccess, FALSE, name.c_str());
+  if (!handle && GetLastError() == ERROR_ACCESS_DENIED) {
+    handle = OpenEventA(kWaitAccess, FALSE, name.c_str());
+  }
+  return handle ? 0 : GetLastError();
+}
+
+// Creates the event or joins the one that has the name. CreateEventA would ask for full access,
+// which the descriptor of an existing event may refuse to a partner; CreateEventExA asks only for
+// what is used. existed is written only on success.
+DWORD CreateOrJoin(const std::string& name, bool manualReset, SECURITY_ATTRIBUTES* attributes,
+                   HANDLE& handle, bool& existed) {
+  const DWORD flags = manualReset ? CREATE_EVENT_MANUAL_RESET : 0;
+  for (int attempt = 1;; ++attempt) {
+    handle = CreateEventExA(attributes, name.c_str(), flags, kSignalAccess);
+    const DWORD created = GetLastError();
+    if (handle) {
+      // A successful call leaves ERROR_ALREADY_EXISTS when it opened an event another process
+      // made; that event keeps its first creator's reset mode and security, and the arguments
+      // here are ignored.
+      existed = created == ERROR_ALREADY_EXISTS;
+      return 0;
+    }
+    if (created != ERROR_ACCESS_DENIED) return created;
+    // Creating with SYNCHRONIZE alone could make a new event that its creator cannot set, should
+    // the old one vanish in between. So the fallback only opens, and a vanished event starts over.
+    const DWORD opened = OpenExisting(name, handle);
+    if (opened == 0) {
+      existed = true;
+      return 0;
+    }
+    if (opened != ERROR_FILE_NOT_FOUND || attempt == kCreateAttempts) return created;
+  }
+}
+
+}  // namespace
+
 // The event name is used unchanged as the kernel object name.
 std::string SharedObjectName(const std::string& eventName) { return eventName; }
 
@@ -34,12 +85,9 @@
   if (!security.get()) return security.status();
   // Every event starts nonsignaled; manualReset picks whether it stays signaled after a wait
   // succeeds.
-  HANDLE h = CreateEventA(security.get(), manualReset ? TRUE : FALSE, FALSE, name.c_str());
-  if (!h) return GetLastError();
-  // A successful call leaves ERROR_ALREADY_EXISTS when it opened an event another process made;
-  // that event keeps its first creator's reset mode and security, and the arguments here are
-  // ignored.
-  existed = GetLastError() == ERROR_ALREADY_EXISTS;
+  HANDLE h = nullptr;
+  const DWORD error = CreateOrJoin(name, manualReset, security.get(), h, existed);
+  if (error != 0) return error;
   // out is replaced only on success, so on failure it keeps whatever it held before.
   out.impl_ = std::make_unique<Impl>();
   out.impl_->handle = h;
@@ -47,11 +95,9 @@
 }
 
 uint32_t NamedEvent::Open(const std::string& name, NamedEvent& out) {
-  HANDLE h = OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, name.c_str());
-  // A partner denied modify access may still wait: the retry asks for SYNCHRONIZE alone, and Set
-  // and Reset on such a handle then fail with the API's own error.
-  if (!h && GetLastError() == ERROR_ACCESS_DENIED) h = OpenEventA(SYNCHRONIZE, FALSE, name.c_str());
-  if (!h) return GetLastError();
+  HANDLE h = nullptr;
+  const DWORD error = OpenExisting(name, h);
+  if (error != 0) return error;
   out.impl_ = std::make_unique<Impl>();
   out.impl_->handle = h;
   return 0;
@@ -60,6 +106,8 @@
 bool NamedEvent::IsOpen() const { return impl_ != nullptr; }
 void NamedEvent::Close() { impl_.reset(); }
 
+// Set and Reset fail with the API's own ERROR_ACCESS_DENIED when Create or Open could get the
+// existing event for waiting only.
 uint32_t NamedEvent::Set() {
   if (!impl_) return ERROR_INVALID_HANDLE;
   return SetEvent(impl_->handle) ? 0 : GetLastError();
